In the template robustness test, mutate picks its edit by bare numbers and a catch-all branch, and its letter range rests on sizeof arithmetic that needs a comment to explain it. Make both readable as written, while a given seed still yields the same mutants.

mutate has two spots where I have to decode numbers before I can trust the code. The switch on rng() % 3 has the labels 0, 1 and default, so only the statements below each label tell me that they mean insert, erase and replace. The bound of letter is sizeof kAlphabet - 2, which is right only because kAlphabet is a char array whose size includes the terminating null, and a comment has to say so.

For the alphabet, a constexpr std::string_view fits best. Its size() leaves out the null, so the last usable index becomes the usual size() - 1, and indexing with kAlphabet[letter(rng)] works as before. Keeping the array and writing std::size(kAlphabet) - 2 would keep the same trap. For the switch, a small scoped enum names the three edits. Its third enumerator replaces default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

What must not move is the random sequence, because the surrounding test probably relies on a fixed seed to repeat a failure. The alphabet holds 26 characters, so sizeof gives 27 and the present upper bound is 25; size() - 1 is also 25. A draw where rng() % 3 is 2 reaches default today and replaces a character; under the new lines the value 2 is Mutation::kReplace, which runs the same statement. The values 0 and 1 likewise still insert and erase. The number and order of the draws stay as they are, and so do the checks of at against text.size().

The order of the enumerators now carries meaning, since the drawn number is cast straight to Mutation, so a comment beside the enum says this. The file should also include <string_view> itself, although report/layout.h already brings it in. I see no need for a new test case, because the mutants are the same ones as before.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/layout.h"
@@ -30,7 +31,11 @@
 
 // Characters that templates are made of, so that many mutants stay close to valid. The apostrophe
 // occurs twice and is drawn twice as often.
-const char kAlphabet[] = "()'/,.0123456789 AIFEGTX';";
+constexpr std::string_view kAlphabet = "()'/,.0123456789 AIFEGTX';";
+
+// What one edit does to the text. mutate draws these by value, so their order decides which
+// mutants a given seed yields.
+enum class Mutation { kInsert, kErase, kReplace };
 
 std::string mutate(std::string text, std::mt19937& rng) {
   std::uniform_int_distribution<int> edits(1, 4);
@@ -39,17 +44,16 @@
     // The upper bound is inclusive, so an insertion can also append; erasing and replacing have to
     // check for that end position.
     std::uniform_int_distribution<std::size_t> where(0, text.size());
-    // sizeof counts the terminating null, so the last usable index is sizeof minus 2.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
     const std::size_t at = where(rng);
-    switch (rng() % 3) {
-      case 0:
+    switch (static_cast<Mutation>(rng() % 3)) {
+      case Mutation::kInsert:
         text.insert(at, 1, kAlphabet[letter(rng)]);
         break;
-      case 1:
+      case Mutation::kErase:
         if (at < text.size()) text.erase(at, 1);
         break;
-      default:
+      case Mutation::kReplace:
         if (at < text.size()) text[at] = kAlphabet[letter(rng)];
         break;
     }
